The number helper tests have no cases for SaturatedInt, which brings sums of int fields back into int range. Pin down that values inside the range pass through and that values beyond either end stop at the int limit, so a far-off object cannot silently wrap round.

The opening comment of these tests sums up what the cases pin down for ParseInt, ParseNumber, the formatters and IsIntegerOutOfRange, but it does not mention SaturatedInt. That helper is declared in core/Numbers.h with the others. It takes a long long and returns an int, and its purpose is that an object at the far end of the coordinate range must not wrap round. With no case for it, a wrong comparison or a lost branch would go unnoticed here.

The failure worth guarding against is a quiet one. If the upper check disappeared, 2147483648 would typically narrow to -2147483648, and 4294967296 would typically narrow to 0, which looks like a perfectly ordinary position. With the helper as it stands, both give 2147483647. The mirrored input -2147483649 gives -2147483648, where plain narrowing would typically give 2147483647. No production code has to change, because the helper already behaves this way.

I use the same table-driven form as the ParseInt cases, with a long long input and an int result, and print the input when a case fails. Testing through the code that adds up fields would also reach the helper, but it would mix the clamping with other logic and make a failure harder to locate. The case table fits best beside the ParseInt test, since both deal with the limits of int.

The boundaries matter most: each int limit must come back unchanged, and the value one past it must give that same limit. A small negative value shows that ordinary input passes through, and the two inputs of magnitude 4294967296 cover the case where narrowing would land on 0. I write the minimum result as -2147483647 - 1, because the literal 2147483648 does not fit int. The inputs carry the LL suffix to make it plain that they are wide values. The opening comment also needs a sentence on the clamping so that its summary covers the new cases.

@@ -2,7 +2,8 @@
  * Table-driven cases pin down the number helpers. ParseInt accepts a sign and leading blanks, but
  * refuses trailing text and anything outside int. ParseNumber refuses hex, nan and trailing junk.
  * The formatters round halves away from zero on the decimal digits, so -2.25 gives -2.3.
- * IsIntegerOutOfRange flags only well-formed integers that overflow int.
+ * IsIntegerOutOfRange flags only well-formed integers that overflow int. SaturatedInt stops at the
+ * int limits instead of wrapping round.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+}
+
+TEST(Numbers, SaturatedInt) {
+    struct Case {
+        long long value;
+        int result;
+    };
+    // Both limits pass unchanged and one step past them gives the limit again. 4294967296 is 2 to
+    // the power 32, which plain narrowing would typically turn into a harmless-looking 0.
+    const std::vector<Case> cases = {
+        {-7LL, -7},
+        {2147483647LL, 2147483647},
+        {2147483648LL, 2147483647},
+        {4294967296LL, 2147483647},
+        {-2147483648LL, -2147483647 - 1},
+        {-2147483649LL, -2147483647 - 1},
+        {-4294967296LL, -2147483647 - 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturatedInt(c.value), c.result) << c.value;
 }
 
 TEST(Numbers, ParseNumber) {
